The merge checks for the files list order accept tied rows in either arrangement. An added row that slips in ahead of a row it ties with goes unnoticed, although the merge is documented to place it after. In a size or date order this would make rows jump about while a search is still adding objects. The tests should pin down where tied rows land after a merge, with one small case that can be read by eye. They should also cover merging by date with the newest first, and the merge that returns its rows.

The merge test compares each pair of neighbours and requires CompareObjects to be at most 0, then confirms through newRowOf that every present and every added object is where the map says. A tie gives 0, so it satisfies the neighbour check whichever of the two objects comes first. The existing comment says so openly: two objects that compare equal may stand either way round. The map checks do not help, because they only show that the map agrees with the rows, not that the rows are in the right sequence.

That is looser than what the merge promises. The comment on MergeObjects in FoundObjectOrder.h says that each added row goes after the rows it ties with. The promise matters to the user, because files of equal size or equal date are common and a running search keeps delivering new objects. If an arrival took its place ahead of its equals, rows already on screen would move for no visible reason.

Comparing the merged rows with the fully sorted `all` one by one looks like the simplest way to tighten this, but it would be wrong. The full sort receives the objects in the order of `objects`, while the merge receives the present ones first and the added ones separately. With the `i % 4 == 1` selection, object 1 is added and object 2 is present. If their sizes are equal, a full sort that keeps ties as they came puts object 1 first, whereas the merge has to put object 2 first. Both results are correct, so I keep the neighbour comparison and reword its comment to give this reason.

Instead I invert newRowOf, which numbers the old rows first and the added ones after them. For every pair of tied neighbours whose second object was already present, the first one must have a smaller old number. This single condition rejects an added row ahead of a present one, since its number is at least before.size(), and it also rejects two present rows that have changed places. Looking at neighbours is enough, because within a run of equals any violation shows up at some adjacent pair. I leave ties between two added rows alone, because the merge comment says nothing definite about them.

A small example shows the difference. Take the present rows beta, Alpha and middle.txt, and add large.txt and then the folder Aardvark, ordered by size with direction 0. If the merge wrongly put Aardvark at row 0, the present check would compare it with beta, get 0 and pass. Under the new check Aardvark has the old number 4 and beta has 0, so the assertion asks whether 4 is less than 0 and fails.

I also want that example as a test of its own, because a failure among 3000 random objects is hard to read. The correct result for direction 0 is beta, Alpha, Aardvark, large.txt, middle.txt, with the map 0, 1, 4, 3, 2. For direction 1 the two files change places and the map becomes 0, 1, 3, 4, 2, while the folders stay as they are. The name Aardvark is chosen because it would lead by the alphabet, so falling back to names would be caught too. This relies on folders of equal size being a tie whatever they are called, which should be confirmed against CompareObjects.

Two related cases belong here. The table merges by date only in direction 1, so I add direction 0 with the same quarter of the objects. MergedObjects is declared as the same merge that returns its rows, so the randomised test can call it with `before` and `added` and require the same rows and the same map. `before` is a copy made just ahead of the merge, and `added` is passed by value, so both still hold the original input at that point.

Only the tests change, and the existing assertions all remain. The added work per table entry is two more passes over 3000 rows and a second merge with its results compared, which is small beside the sorting already done there. The randomised test still covers the lopsided selections, and the small one states the tie rule plainly enough that a failing row explains itself.

@@ -100,6 +100,30 @@
     EXPECT_EQ(SortColumnOf(kColumnSize), kColumnSize);
 }
 
+TEST(FilesListOrder, AddedRowsStandAfterThePresentRowsTheyTieWith)
+{
+    // Folders of equal size tie whatever their names are; by name Aardvark would come first.
+    FoundObject beta = makeObject(1, 0, "beta", kFolder), alpha = makeObject(2, 0, "Alpha", kFolder);
+    FoundObject middle = makeObject(3, 0, "middle.txt", 0, 20), large = makeObject(4, 0, "large.txt", 0, 30);
+    FoundObject aardvark = makeObject(5, 0, "Aardvark", kFolder);
+    const struct {
+        int direction;
+        std::vector<std::string> names;
+        std::vector<int> newRowOf;  // beta, Alpha, middle.txt, then the added large.txt and Aardvark
+    } cases[] = {
+        {0, {"beta", "Alpha", "Aardvark", "large.txt", "middle.txt"}, {0, 1, 4, 3, 2}},
+        {1, {"beta", "Alpha", "Aardvark", "middle.txt", "large.txt"}, {0, 1, 3, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        std::vector<FoundObject*> rows = {&beta, &alpha, &middle};
+        std::vector<int> newRowOf;
+        MergeObjects(rows, {&large, &aardvark}, ListOrder{kColumnSize, c.direction}, &newRowOf);
+        EXPECT_EQ(namesOf(rows), c.names);
+        EXPECT_EQ(newRowOf, c.newRowOf);
+    }
+}
+
 TEST(FilesListOrder, AMergeGivesWhatAFullSortGives)
 {
     // A fixed seed gives the same numbers on each run, so a failing row can be reproduced.
@@ -116,6 +140,7 @@
         {ListOrder{kColumnName, 0}, [](std::size_t i) { return i % 4 == 1; }},
         {ListOrder{kColumnName, 1}, [](std::size_t i) { return i % 4 == 1; }},
         {ListOrder{kColumnSize, 0}, [](std::size_t i) { return i % 4 == 1; }},
+        {ListOrder{kColumnDate, 0}, [](std::size_t i) { return i % 4 == 1; }},
         {ListOrder{kColumnDate, 1}, [](std::size_t i) { return i % 4 == 1; }},
         {ListOrder{kColumnName, 0}, [](std::size_t i) { return i % 97 == 3; }},
         {ListOrder{kColumnName, 0}, [](std::size_t i) { return i % 97 != 3; }},
@@ -139,8 +164,8 @@
         MergeObjects(rows, added, order, &newRowOf);
         SortObjects(all, order);
         ASSERT_EQ(rows.size(), all.size());
-        // Neighbours are compared instead of matching the full sort row by row, so two objects
-        // that compare equal may stand either way round.
+        // Neighbours are compared instead of matching the full sort row by row: that sort met equal
+        // objects in the order of objects, while the merge puts the present ones first.
         for (std::size_t i = 0; i + 1 < rows.size(); ++i)
             ASSERT_LE(CompareObjects(*rows[i], *rows[i + 1], order), 0) << i;
         // Every row, present or added, is found where the map says.
@@ -149,6 +174,19 @@
         // newRowOf[2250] tells where added[0] went.
         for (std::size_t i = 0; i < added.size(); ++i)
             ASSERT_EQ(rows[static_cast<std::size_t>(newRowOf[before.size() + i])], added[i]);
+        // Among equal rows the present ones come first, in the sequence they had. Numbers from
+        // before.size() on are those of added rows.
+        std::vector<std::size_t> oldRowOf(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) oldRowOf[static_cast<std::size_t>(newRowOf[i])] = i;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (CompareObjects(*rows[i], *rows[i + 1], order) == 0 && oldRowOf[i + 1] < before.size()) {
+                ASSERT_LT(oldRowOf[i], oldRowOf[i + 1]) << i;
+            }
+        }
+        // The form that returns the merged rows gives the same rows and the same map.
+        std::vector<int> returnedRowOf;
+        EXPECT_EQ(MergedObjects(before, added, order, &returnedRowOf), rows);
+        EXPECT_EQ(returnedRowOf, newRowOf);
     }
 }
 
